installed_file_state reads and hashes both the installed and the packaged path to the end, even when a differing size or file name already shows that the installed copy is outdated. With large packages that is a lot of wasted reading. It should answer as soon as the difference is certain, so a read error past that point no longer matters. A missing installed path stays "ausente", and a file that cannot be opened on either side still gives "desconhecido". "atualizado" should mean the same relative paths with the same bytes, so an empty folder no longer matches an empty file. Fingerprint values must not change.

installed_file_state first settles the missing case from fs::status, then calls path_fingerprint on the installed path and again on the packaged path, and only then compares the two strings. Each call has to consume every byte on its side before it returns a fingerprint. The cost is therefore the full size of both sides, whether the answer turns out to be "atualizado" or "desatualizado".

That is right for a fingerprint, which has to be a value that can be stored or compared later. It is wasteful for a state, because here both sides are on disk at the same moment and the caller wants only one of four words. The hosts and plugins code asks for this state for installed OFX binaries, and an outdated binary very often has another size than the packaged one.

Take an installed file of 3 MiB and a packaged file of 4 MiB. Under the present lines the first call reads 3 MiB, the second reads 4 MiB, both are run through SHA-256, and the result is "desatualizado". Under the new lines both files are opened, fstat gives 3145728 and 4194304, and the result is "desatualizado" without a byte of content being read.

Now take two files of 3 MiB each that differ at byte 10. Today that costs 6 MiB of reading plus two digests. With the new lines the first chunk of 1 MiB is read from each file, memcmp finds the difference, and the function returns "desatualizado" after 2 MiB. Two identical files still have to be read to the end on both sides, but no digest is computed for them.

I could keep the hashes and only put a size check in front of them. That would help with the first example but not with the second, and for a folder it would still hash every file when a single small one differs. Comparing bytes directly is no harder once both files are open, and it can stop at the first chunk that differs.

The delicate part is the unknown state. Today any file that cannot be read, on either side, makes the whole answer "desconhecido", because the empty result travels up. If I compared names and sizes while still listing, a difference in one file could hide a later file that cannot be opened. So sized_files opens every file of its side and takes its size before installed_file_state compares anything, and a failed open or fstat gives no list at all.

One difference remains, and I accept it on purpose. If a file opens properly but a later read fails, and the state is already settled by a name, a size or an earlier chunk, the answer is now "desatualizado" where it was "desconhecido". The installed copy really is different in that case, so the answer is correct. When the failing read comes before any difference is found, same_bytes returns no value and the state is still unknown.

Folders go through walk_files, as the fingerprint of a folder probably does too, so the same rules for links apply. A broken link is listed by the walk, its open fails in sized_files, and the state becomes unknown. The comment on that branch speaks only of dir_fingerprint, so I extend it to cover the state as well. The list is sorted by relative path, because the two folders may be listed in different orders.

A path that is itself a file becomes a list with one entry whose relative path is empty. No file below a folder has an empty relative path, so a file never compares equal to a folder. This changes one corner. Today an empty file hashes zero bytes, and a folder without files also hashes zero bytes, so the two fingerprints match and the state is "atualizado". With the new lines one list has one entry and the other has none, and the state is "desatualizado", which is what a user would expect.

Comparing names directly also removes a theoretical ambiguity, provided the folder digest simply joins names and fingerprints as I believe it does: a file name that happens to contain another file's fingerprint could then make two different folders hash alike. I would not have changed the code for that alone, but the direct comparison is the stricter meaning of up to date.

A size means something only for a regular file. A link may lead to a device, whose st_size does not describe what a read returns. For those sized_files stores -1, and the size check is skipped when either side has -1, so their bytes decide as they do now.

To compare chunk by chunk I need both sides to deliver the same amount per round, and a single read may return less than asked. read_full keeps reading until the buffer is full or the file ends, and it takes over the EINTR retry that stands in descriptor_fingerprint. I let descriptor_fingerprint use it too, rather than keep two copies of that retry. Its digest is the same, since the same bytes reach update in the same order. A file of exactly 1 MiB gives one full chunk and then a round of 0 bytes, which adds nothing to the digest and ends the loop.

same_bytes has several ways out with two descriptors open, and sized_files can return in the middle of its loop, so closing by hand would be easy to get wrong. OpenFile closes its descriptor in the destructor. file_fingerprint opens with the same flags and closes by hand today, so it can use OpenFile as well and becomes three lines with the same results. The comment at the top of the file says that the install state is built on SHA-256, which stops being true, so it has to be corrected too.

A test should pin the four states for single files and for folders: equal content, equal size with one byte changed, another size, a file added, and a file renamed. It should also check that a folder with both a changed file and a broken link is still "desconhecido", and that an empty folder against an empty file is "desatualizado". Files of exactly 1 MiB and of 1 MiB plus one byte, with the difference in the last byte, would cover the chunk boundary. The same sizes run through file_fingerprint would confirm that the shared read loop leaves the digests alone.

@@ -1,19 +1,23 @@
 /*
- * Turns bytes into SHA-256 text through OpenSSL and builds file, folder and install-state answers
+ * Turns bytes into SHA-256 text through OpenSSL and builds file and folder fingerprints
  * on it. A path goes through path_fingerprint, which either streams one file or walks a folder,
  * fingerprints each listed file and hashes the sorted results into one value. A read that fails
  * gives an empty result that travels up, so one unreadable listed file leaves its whole folder
- * without a fingerprint, and installed_file_state reports that as unknown, not as a difference.
+ * without a fingerprint. installed_file_state hashes nothing: it opens the files of both sides,
+ * then compares names, sizes and bytes until something differs. A file that cannot be opened
+ * makes the state unknown, not a difference.
  */
 #include "ops/fingerprint.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vrn {
@@ -44,30 +48,70 @@
   return s;
 }
 
+namespace {
+
+constexpr size_t kChunk = 1 << 20;
+
+// A file open for reading, closed on every way out; `fd` is negative when it cannot be opened.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Gives fewer than `size` bytes only at end of file, and -1 when a read fails.
+ssize_t read_full(int fd, unsigned char* buf, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::read(fd, buf + have, size - have);
+    // A signal can interrupt the read before any data arrives; retrying keeps that from counting
+    // as an unreadable file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Stops at the first chunk that differs; none when a file cannot be read up to there.
+std::optional<bool> same_bytes(const fs::path& a, const fs::path& b) {
+  OpenFile fa(a), fb(b);
+  if (fa.fd < 0 || fb.fd < 0) return std::nullopt;
+  std::unique_ptr<unsigned char[]> ba(new unsigned char[kChunk]), bb(new unsigned char[kChunk]);
+  for (;;) {
+    ssize_t na = read_full(fa.fd, ba.get(), kChunk);
+    ssize_t nb = read_full(fb.fd, bb.get(), kChunk);
+    if (na < 0 || nb < 0) return std::nullopt;
+    if (na != nb || std::memcmp(ba.get(), bb.get(), static_cast<size_t>(na)) != 0) return false;
+    if (static_cast<size_t>(na) < kChunk) return true;
+  }
+}
+
+}  // namespace
+
 // The descriptor stays open and ends at end of file, so a second call without seeking back would
 // hash zero bytes.
 std::optional<std::string> descriptor_fingerprint(int fd) {
-  constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
   Sha256 h;
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kChunk);
-    // A signal can interrupt the read before any data arrives; retrying keeps that from counting
-    // as an unreadable file.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_full(fd, buf.get(), kChunk);
     if (n < 0) return std::nullopt;
-    if (n == 0) break;
     h.update(buf.get(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < kChunk) break;
   }
   return h.hex();
 }
 
 std::optional<std::string> file_fingerprint(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto f = descriptor_fingerprint(fd);
-  ::close(fd);
-  return f;
+  OpenFile f(path);
+  if (f.fd < 0) return std::nullopt;
+  return descriptor_fingerprint(f.fd);
 }
 
 // Taken by value because it is sorted here, which makes the result independent of listing order.
@@ -97,7 +141,7 @@
     if (fs::is_symlink(st)) {
       std::error_code tec;
       // A broken link is not a folder, so it falls through and is listed; opening it later fails
-      // and dir_fingerprint gives none.
+      // and dir_fingerprint gives none, installed_file_state unknown.
       if (fs::is_directory(fs::status(p, tec))) continue;  // never entered: links can loop
     } else if (fs::is_directory(st)) {
       if (!walk_files(root, p, out)) return false;
@@ -123,6 +167,38 @@
   return folder_fingerprint(std::move(files));
 }
 
+namespace {
+
+struct SizedFile {
+  std::string rel;  // empty when the compared path is itself the file
+  fs::path full;
+  off_t size;  // -1 for anything but a regular file, where it says nothing about the bytes
+};
+
+// The files of one side, sorted by relative path. Each is opened here once, so that one which
+// cannot be opened is noticed before a difference elsewhere settles the state.
+std::optional<std::vector<SizedFile>> sized_files(const fs::path& path) {
+  std::vector<WalkEntry> entries;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    entries.push_back({"", path});
+  } else if (!walk_files(path, path, entries)) {
+    return std::nullopt;
+  }
+  std::vector<SizedFile> files;
+  files.reserve(entries.size());
+  for (auto& e : entries) {
+    OpenFile f(e.full);
+    struct stat st;
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return std::nullopt;
+    files.push_back({std::move(e.rel), std::move(e.full), S_ISREG(st.st_mode) ? st.st_size : -1});
+  }
+  std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.rel < y.rel; });
+  return files;
+}
+
+}  // namespace
+
 std::optional<std::string> path_fingerprint(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return dir_fingerprint(path);
@@ -132,13 +208,23 @@
 std::string installed_file_state(const fs::path& installed, const fs::path& packaged) {
   std::error_code ec;
   auto st = fs::status(installed, ec);
-  // Settled before any hashing. A path whose status cannot be read counts as missing too, while an
-  // unreadable packaged file ends as unknown below.
+  // Settled before any file is opened. A path whose status cannot be read counts as missing too,
+  // while a packaged file that cannot be opened ends as unknown below.
   if (ec || !fs::exists(st)) return kStateMissing;
-  auto a = path_fingerprint(installed);
-  auto b = path_fingerprint(packaged);
+  auto a = sized_files(installed);
+  auto b = sized_files(packaged);
   if (!a || !b) return kStateUnknown;
-  return *a == *b ? kStateUpToDate : kStateOutdated;
+  // Where names or sizes differ, the state is settled without reading a byte.
+  auto alike = [](const SizedFile& x, const SizedFile& y) {
+    return x.rel == y.rel && (x.size < 0 || y.size < 0 || x.size == y.size);
+  };
+  if (!std::equal(a->begin(), a->end(), b->begin(), b->end(), alike)) return kStateOutdated;
+  for (size_t i = 0; i < a->size(); ++i) {
+    auto same = same_bytes((*a)[i].full, (*b)[i].full);
+    if (!same) return kStateUnknown;
+    if (!*same) return kStateOutdated;
+  }
+  return kStateUpToDate;
 }
 
 }  // namespace vrn
